The refusal tests of the multiplayer rules, `JoinRefusals` and `RefusedMessages`, each run their whole table in one shared game. One wrong case can spoil or stop the cases after it, and the cleanup after each join refusal hides a slot reserved by mistake. Give each join refusal, and each kind of refused message, its own freshly hosted game under its own test name, with every present case and check kept. Also show that a refused joiner can ask again, and that player ids, player lists, chat, join requests and acceptances, leaves, pings and ping replies are refused when cut at any length.

Both refusal tests are tables walked by a loop inside a single test body. `JoinRefusals` brings the game into a state with `c.arrange()`, sends a request, checks the status and then undoes the arrangement by hand. `RefusedMessages` switches this machine between host and client for each row, dispatches a body and compares the player slots before and after. Both work, but every row runs on whatever the rows before it left behind.

In `JoinRefusals` the undo is the larger weakness. The comment says that nothing was reserved for the joiner, yet the check under it looks only at `M.joining` and `M.joinerId`. The next line sets `netId` to 0 in every slot from 1 up. If a refusal wrote the peer's id into a slot, that line would erase the evidence before anything looked at it.

The wrong level request shows this. Suppose the handler answered `JOIN_WRONG_LEVEL` but left the peer's id in slot 1. Under the present lines the status matches, `M.joining` is 0, slot 1 is set back to 0 and the case passes. Under the new lines the ids of all slots are read before the request and again after the answer, so the two lists differ in slot 1 and the test fails.

The loop also uses `ASSERT_EQ` on the number of datagrams read and on the number of status answers. In gtest a failed `ASSERT_EQ` returns from the function, so a missing answer to the "level" request means that "checksum", "full", "busy" and "ending" never run. One fault then hides the state of four other refusals.

`RefusedMessages` fails in a different way. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so it carries on, but on damaged state. If the "leave from a client" row were taken by mistake and set `M.endKind`, the "ping short" row after it would fail its `GAMEEND_NONE` check too, although the ping was refused correctly. The report would then name two faults where there is one.

I considered parameterised tests, with one instance per row. The message bodies stand in the way: many of them need `peerId`, the local id or `other`, and the peer's id exists only once the fixture has joined the peer. Each row would have to become a function that builds its body later, which makes a readable table harder to read. Plain fixtures derived from `veskMultiTest` keep the rows as they are.

For the join refusals I therefore write one test per status, each a few lines long, with a shared helper that sends the request and checks the outcome. No undo is needed, because the fixture hosts a new game for every test. The helper compares `M.joining` with its value before the request, which covers the present check for the four cases that start with no join running. The busy test also checks that joiner 777 keeps the running join.

Once nothing is left behind, a refused player should be able to correct the request and get in. The old loop already relies on half of this, since the same peer is answered again after each refusal. The new test sends a wrong level, then a wrong checksum, then a proper request, and expects `JOIN_OK` with slot 1 reserved. I accept one or more status answers there, because the number of status messages at admission is not what this test is about.

For the refused messages I group the rows by kind: player ids, player list, chat, join request, join acceptance, leave and ping. Within a group the rows still share a game, which I find acceptable. They exercise one handler, each row takes its own snapshot of the slots, and a fresh game per row would cost a full host and join for each malformed byte string. A fault in the list handler can no longer disturb the chat rows.

The groups also show how thin the length coverage is. Ping is tried only as the three bytes "abc", and the join request only one cut long, at 131 bytes. The header of the rules promises that every message is checked field by field and refused whole when it does not fit, so any cut of a valid body should be refused. A helper that builds one row for each shorter length covers that promise without a hand-written row for each field.

With a ping body of `dg::netU32(1234)`, which is four bytes, the present test tries only length 3. The new one tries lengths 0, 1, 2 and 3, and does the same for the ping reply, which has no row today. A chat body goes through cuts inside the recipient count, the recipient, the sender, the size and the text. The trace carries the body's length, because a row named "cut" alone would not say which field was involved.

The sender and the role matter for these cuts. A player list, player ids, an acceptance or a leave has to come from the host to a client, or it could be refused for its sender and the length would prove nothing. Those cuts therefore run with this machine as a client of the peer. Chat, join requests, pings and ping replies run with this machine as the host, as the present chat, join request and ping rows do.

The split has one side effect to handle. Today the last row happens to leave this machine as the host, so the fixture tears down in the role it started with. Several of the new tests end on a client row, so the helper returns to the host role after its loop. It then checks that the peer received no answer. That check used to run once for the whole table and now runs after each batch.

The setup of the message fixture stops early if hosting the game failed, because seating the peer in a game that does not exist would only add noise. The names `JoinRefusals` and `RefusedMessages` disappear, so a test filter that spells out either of them has to be adapted. The length checks rest on the handlers refusing a short body before they act on it. The header states this and the present short rows agree with it, but the first run still has to confirm it for the ping reply and the leave.

@@ -1,7 +1,7 @@
 // The join and the multiplayer rules on the sample arena, this process the
 // host and a second endpoint the joiner; the session layer's own promises;
-// and the rules' refusals of messages that do not fit or come from the
-// wrong machine.
+// and the rules' refusals of messages that do not fit, are cut short or
+// come from the wrong machine.
 #include <cmath>
 
 #include "Engine/veskSound.h"
@@ -84,48 +84,72 @@
     EXPECT_EQ(play::g_messages[0], "all 37 " + std::to_string(veskPlayer_aSlots[1].thing->index));
 }
 
-// The refusals, each with the state that makes it: another level, another
-// checksum, a full game, another joiner, a game that ends.
-TEST_F(veskMultiTest, JoinRefusals) {
-    struct Case {
-        const char* name;
-        void (*arrange)();
-        const char* level;
-        uint32_t checksumDelta;
-        uint32_t status;
-    };
-    static const Case kCases[] = {
-        {"level", [] {}, "level1.vxl", 0, JOIN_WRONG_LEVEL},
-        {"checksum", [] {}, "arena.vxl", 1, JOIN_BAD_CHECKSUM},
-        {"full",
-         [] {
-             for (int i = 1; i < V.numSlots; ++i) veskPlayer_aSlots[i].netId = 900 + i;
-         },
-         "arena.vxl", 0, JOIN_FULL},
-        {"busy",
-         [] {
-             M.joining = 1;
-             M.joinerId = 777;
-         },
-         "arena.vxl", 0, JOIN_BUSY},
-        {"ending", [] { veskMulti_SetGameEnd(veskTime_gameMs + 5000, GAMEEND_LEAVE); }, "arena.vxl",
-         0, JOIN_ENDING},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        peerSends(NETMSG_JOINREQUEST, dg::netJoinRequest(c.level, "Peer", "",
-                                                         veskNet_state.checksum + c.checksumDelta));
+// The refusals, each in a game of its own brought to the state that makes
+// it: another level, another checksum, a full game, another joiner, a game
+// that ends.
+class veskMultiJoinRefusalTest : public veskMultiTest {
+protected:
+    static std::vector<uint32_t> slotIds() {
+        std::vector<uint32_t> ids;
+        for (const tPlayerInfo& p : veskPlayer_aSlots) ids.push_back(p.netId);
+        return ids;
+    }
+
+    std::string requestWithBadChecksum() {
+        return dg::netJoinRequest("arena.vxl", "Peer", "", veskNet_state.checksum + 1);
+    }
+
+    // The peer's request is answered with the status alone, and nothing is
+    // reserved for the peer.
+    void expectRefusal(const std::string& body, uint32_t status) {
+        const int joining = M.joining;
+        const std::vector<uint32_t> ids = slotIds();
+        peerSends(NETMSG_JOINREQUEST, body);
         ASSERT_EQ(receive(), 1);
         const std::vector<Got> got = only(peerReads(), NETMSG_JOINSTATUS);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(u32(got[0].body, 0), c.status);
-        // Nothing was reserved for the joiner.
-        EXPECT_TRUE(!M.joining || M.joinerId == 777);
-        for (int i = 1; i < V.numSlots; ++i) veskPlayer_aSlots[i].netId = 0;
-        M.joining = 0, M.joinerId = 0;
-        M.endKind = GAMEEND_NONE;
-    }
+        EXPECT_EQ(u32(got[0].body, 0), status);
+        EXPECT_EQ(M.joining, joining);
+        EXPECT_EQ(slotIds(), ids);
+    }
+};
+
+TEST_F(veskMultiJoinRefusalTest, WrongLevel) {
+    expectRefusal(request("level1.vxl"), JOIN_WRONG_LEVEL);
+}
+
+TEST_F(veskMultiJoinRefusalTest, BadChecksum) {
+    expectRefusal(requestWithBadChecksum(), JOIN_BAD_CHECKSUM);
+}
+
+TEST_F(veskMultiJoinRefusalTest, FullGame) {
+    for (int i = 1; i < V.numSlots; ++i) veskPlayer_aSlots[i].netId = 900 + i;
+    expectRefusal(request(), JOIN_FULL);
+}
+
+TEST_F(veskMultiJoinRefusalTest, AnotherJoiner) {
+    M.joining = 1;
+    M.joinerId = 777;
+    expectRefusal(request(), JOIN_BUSY);
+    EXPECT_EQ(M.joinerId, 777u) << "the running join stays the other's";
+}
+
+TEST_F(veskMultiJoinRefusalTest, EndingGame) {
+    veskMulti_SetGameEnd(veskTime_gameMs + 5000, GAMEEND_LEAVE);
+    expectRefusal(request(), JOIN_ENDING);
+}
+
+// A refusal leaves nothing that stands in the way of a proper request.
+TEST_F(veskMultiJoinRefusalTest, RefusedPlayerMayAskAgain) {
+    expectRefusal(request("level1.vxl"), JOIN_WRONG_LEVEL);
+    expectRefusal(requestWithBadChecksum(), JOIN_BAD_CHECKSUM);
+    peerSends(NETMSG_JOINREQUEST, request());
+    ASSERT_EQ(receive(), 1);
+    const std::vector<Got> got = only(peerReads(), NETMSG_JOINSTATUS);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(u32(got[0].body, 0), JOIN_OK);
+    EXPECT_TRUE(M.joining);
+    EXPECT_EQ(M.joinSlot, 1);
 }
 
 // One item per 60 ms of frame time: a 130 ms frame sends two and keeps
@@ -394,17 +418,10 @@
 }
 
 // Messages that do not fit or come from the wrong machine are refused
-// whole: nothing of the slots, the names or the game changes.
-TEST_F(veskMultiTest, RefusedMessages) {
-    seatPeer(peerId);
-    const uint32_t host = veskNet_state.localId;
-    const std::string longName(16, 'n');
-    dg::NetListEntry ok{PLAYERSLOT_OPEN | PLAYERSLOT_ACTIVE | PLAYERSLOT_ID_KNOWN, 5, "x", 1};
-    dg::NetListEntry badTeam = ok;
-    badTeam.team = 5;
-    dg::NetListEntry badName = ok;
-    badName.name = longName;
-    std::string longChat = dg::netChat({-1}, 1, std::string(128, 'c'));
+// whole: nothing of the slots, the names or the game changes, and the peer
+// gets no answer. Each kind of message has a game of its own.
+class veskMultiRefusalTest : public veskMultiTest {
+protected:
     struct Case {
         const char* name;
         uint16_t id;
@@ -412,11 +429,72 @@
         bool asClient; // this machine a client of the peer
         uint32_t sender;
     };
-    const uint32_t other = peerId + 50;
-    const std::vector<Case> cases = {
+    uint32_t host = 0;  // this machine's player
+    uint32_t other = 0; // neither this machine's player nor the peer's
+    const std::string longName = std::string(16, 'n');
+    const dg::NetListEntry ok{PLAYERSLOT_OPEN | PLAYERSLOT_ACTIVE | PLAYERSLOT_ID_KNOWN, 5, "x", 1};
+
+    void SetUp() override {
+        veskMultiTest::SetUp();
+        if (HasFatalFailure()) return;
+        seatPeer(peerId);
+        host = veskNet_state.localId;
+        other = peerId + 50;
+    }
+
+    // This machine a client of the peer, or the host again.
+    void playAs(bool client) {
+        V.isHost = M.isHost = veskNet_state.hosting = !client;
+        veskNetMsg_hostId = M.hostId = client ? peerId : host;
+    }
+
+    void expectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.body.size()) + " bytes");
+            playAs(c.asClient);
+            if (c.asClient) veskMain_state.submodeFlags |= ENGINE_SUBMODE_PAUSED;
+            tPlayerInfo before[VESKPLAYER_MAX_SLOTS];
+            memcpy(before, veskPlayer_aSlots, sizeof before);
+            const int numSlots = V.numSlots;
+            const uint32_t flags = M.gameFlags;
+            g_lines.clear();
+            EXPECT_EQ(handle(c.id, c.body, c.sender), 0);
+            EXPECT_EQ(memcmp(before, veskPlayer_aSlots, sizeof before), 0);
+            EXPECT_EQ(V.numSlots, numSlots);
+            EXPECT_EQ(M.gameFlags, flags);
+            EXPECT_TRUE(g_lines.empty());
+            EXPECT_TRUE(veskMain_state.submodeFlags & ENGINE_SUBMODE_MULTIPLAYER);
+            veskMain_state.submodeFlags &= ~ENGINE_SUBMODE_PAUSED;
+            EXPECT_EQ(M.endKind, GAMEEND_NONE);
+        }
+        playAs(false); // the fixture closes the game as its host
+        EXPECT_TRUE(peerReads().empty()) << "no answer to a refused message";
+    }
+
+    // A body that fits, from the peer, cut at every length short of its own.
+    void expectCutsRefused(uint16_t id, const std::string& body, bool asClient) {
+        std::vector<Case> cases;
+        for (size_t n = 0; n < body.size(); ++n)
+            cases.push_back({"cut", id, body.substr(0, n), asClient, peerId});
+        expectRefused(cases);
+    }
+};
+
+TEST_F(veskMultiRefusalTest, PlayerIds) {
+    expectRefused({
         {"player ids too many", NETMSG_PLAYERIDS, dg::netPlayerIds(std::vector<uint32_t>(33, 1)),
          true, peerId},
         {"player ids short", NETMSG_PLAYERIDS, dg::netPlayerIds({1, 2}, 3), true, peerId},
+    });
+    expectCutsRefused(NETMSG_PLAYERIDS, dg::netPlayerIds({1, 2}), true);
+}
+
+TEST_F(veskMultiRefusalTest, PlayerList) {
+    dg::NetListEntry badTeam = ok;
+    badTeam.team = 5;
+    dg::NetListEntry badName = ok;
+    badName.name = longName;
+    expectRefused({
         {"list from a client", NETMSG_PLAYERLIST, dg::netPlayerList(0, other, {ok}), true, other},
         {"list on the host", NETMSG_PLAYERLIST, dg::netPlayerList(0, host, {ok}), false, peerId},
         {"list past the level's players", NETMSG_PLAYERLIST,
@@ -428,6 +506,13 @@
         {"list name without end", NETMSG_PLAYERLIST, dg::netPlayerList(0, peerId, {badName}), true,
          peerId},
         {"list team 5", NETMSG_PLAYERLIST, dg::netPlayerList(0, peerId, {badTeam}), true, peerId},
+    });
+    expectCutsRefused(NETMSG_PLAYERLIST, dg::netPlayerList(0, peerId, {ok}), true);
+}
+
+TEST_F(veskMultiRefusalTest, Chat) {
+    const std::string longChat = dg::netChat({-1}, 1, std::string(128, 'c'));
+    expectRefused({
         {"chat recipients past the data", NETMSG_CHAT, dg::netChat({-1}, 1, "hi").substr(0, 6),
          false, peerId},
         {"chat recipient 32", NETMSG_CHAT, dg::netChat({32}, 1, "hi"), false, peerId},
@@ -439,11 +524,23 @@
         {"chat size 129", NETMSG_CHAT, longChat, false, peerId},
         {"chat without end", NETMSG_CHAT, dg::netChat({-1}, 1, "abc", 3), false, peerId},
         {"chat size past the data", NETMSG_CHAT, dg::netChat({-1}, 1, "ab", 10), false, peerId},
+    });
+    expectCutsRefused(NETMSG_CHAT, dg::netChat({-1}, 1, "hi"), false);
+}
+
+TEST_F(veskMultiRefusalTest, JoinRequest) {
+    expectRefused({
         {"request name without end", NETMSG_JOINREQUEST,
          dg::netJoinRequest("arena.vxl", longName, "", 0), false, peerId},
         {"request level without end", NETMSG_JOINREQUEST,
          dg::netJoinRequest(std::string(32, 'a'), "n", "", 0), false, peerId},
         {"request short", NETMSG_JOINREQUEST, request().substr(0, 131), false, peerId},
+    });
+    expectCutsRefused(NETMSG_JOINREQUEST, request(), false);
+}
+
+TEST_F(veskMultiRefusalTest, JoinAccept) {
+    expectRefused({
         {"accept slot past the count", NETMSG_JOINACCEPT, dg::netJoinAccept(4, (int)other, "o"),
          true, peerId},
         {"accept name without end", NETMSG_JOINACCEPT, dg::netJoinAccept(2, (int)other, longName),
@@ -452,29 +549,23 @@
          false, peerId},
         {"accept of another slot by its player", NETMSG_JOINACCEPT,
          dg::netJoinAccept(2, (int)peerId, "o"), false, peerId},
+    });
+    expectCutsRefused(NETMSG_JOINACCEPT, dg::netJoinAccept(2, (int)other, "o"), true);
+}
+
+TEST_F(veskMultiRefusalTest, Leave) {
+    expectRefused({
         {"leave from a client", NETMSG_LEAVE, dg::netU32(host), false, peerId},
+    });
+    expectCutsRefused(NETMSG_LEAVE, dg::netU32(host), true);
+}
+
+TEST_F(veskMultiRefusalTest, Ping) {
+    expectRefused({
         {"ping short", NETMSG_PING, "abc", false, peerId},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        V.isHost = M.isHost = veskNet_state.hosting = !c.asClient;
-        veskNetMsg_hostId = M.hostId = c.asClient ? peerId : host;
-        if (c.asClient) veskMain_state.submodeFlags |= ENGINE_SUBMODE_PAUSED;
-        tPlayerInfo before[VESKPLAYER_MAX_SLOTS];
-        memcpy(before, veskPlayer_aSlots, sizeof before);
-        const int numSlots = V.numSlots;
-        const uint32_t flags = M.gameFlags;
-        g_lines.clear();
-        EXPECT_EQ(handle(c.id, c.body, c.sender), 0);
-        EXPECT_EQ(memcmp(before, veskPlayer_aSlots, sizeof before), 0);
-        EXPECT_EQ(V.numSlots, numSlots);
-        EXPECT_EQ(M.gameFlags, flags);
-        EXPECT_TRUE(g_lines.empty());
-        EXPECT_TRUE(veskMain_state.submodeFlags & ENGINE_SUBMODE_MULTIPLAYER);
-        veskMain_state.submodeFlags &= ~ENGINE_SUBMODE_PAUSED;
-        EXPECT_EQ(M.endKind, GAMEEND_NONE);
-    }
-    EXPECT_TRUE(peerReads().empty()) << "no answer to a refused message";
+    });
+    expectCutsRefused(NETMSG_PING, dg::netU32(1234), false);
+    expectCutsRefused(NETMSG_PINGREPLY, dg::netU32(1234), false);
 }
 
 // A player list from the host: slots, names and scores taken; a slot
